The preview's switches show their state only through the picture on their button, but the tests compare the off and on pictures only as images. A button that kept showing the old picture after being given the new one would go unnoticed. The pictures are also tried only at 16 and 24 pixels, although a button can draw them at 32 too. Please have the tests confirm that a picture button visibly changes when switched on, keeps the picture in the same place, and looks as before when switched back. Cover 32 pixels as well.

The opening comment names three promises: every picture shows something, a switch's two states look apart, and a picture button draws its picture on its face. The second is checked on the pictures alone. The loop over `switches` compares `StandardButtonPicture(off)` with `StandardButtonPicture(on)` and confirms that asking twice for the on picture gives equal results. No button takes part in it, yet what a user reads is the face of the button.

The step between the two is `SetPicture`. The button composes its face off screen and shows a copy, so storing a new picture and showing it are separate things. The header promises that each setter keeps the face up to date, and a switch depends on exactly that promise. It deserves a check in the place where the switch pictures are already paired up.

Take the links switch as an example. Under the present lines, `LinksOff` and `LinksOn` are fetched at the default size of 16 and must differ, and that is all. If `SetPicture` stored the `LinksOn` picture but left the old face standing, these checks would still pass. With the new test, the face grabbed after the change would equal the one grabbed before it, and `EXPECT_NE(offFace, onFace)` would fail.

I grab the button rather than read `Picture()` back, because the getter only tells what was stored. Counting composed faces with `FacesDrawn()` is also tempting, but it would tie the test to how often the control draws, and a redraw can still produce the wrong face. Comparing the grabbed images asks the question a user would ask. A small helper, `FaceWith`, gives the button a picture and returns its face, so that all three grabs are made in the same way.

The first face also comes from `FaceWith`, even though `MakePictureButton` has already put the off picture on the button. The factory may probably ask for its picture at a size of its own choosing. Setting the off picture explicitly means that all the compared faces start from pictures of the same default size, so a difference between them comes from the switch's state and not from the scale. The window is shown once before the first grab, and the test runs no event loop between grabs, so hover and focus should not change in the meantime.

Two more expectations belong to the same change. `PictureRectangle()` must be the same after switching on, because both pictures have the same size and a picture that jumps sideways would look like a layout fault. Switching back to off must reproduce the first face exactly, which catches remains of the on picture left in the back buffer. I leave the minimum size and the size hint out of it, since the rectangle already covers what would be seen.

The sizes are the second gap. The header of the button describes its picture sizes 0 to 2 as 16, 24 or 32 pixels, while the loop over `{16, 24}` stops before the last. Under the present lines a picture that came out wrong at 32 is never requested. With `kPictureSizes` holding 16, 24 and 32, that loop also asks for each picture at 32 and expects an icon there as well. The declaration of `StandardButtonPicture` promises a picture drawn `size` pixels square, so 32 is an ordinary request. The pictures can come from the desktop's icon theme, so it still has to be checked that the test environment's theme serves that size well.

The switch comparison uses the same sizes. Two drawings that differ at 16 could in principle end up identical at another size, for instance if a size fell through to one shared drawing. Two switches at three sizes give six further comparisons. I keep the existing checks without a size argument, although the default is 16 as well, because they exercise the default argument that a caller gets when naming no size. A trace with the number of the off picture tells which switch failed.

The pairs move from the test body into `kSwitches`, so that the picture test and the button test cannot drift apart when a third switch appears. They stay a table of `std::pair`, for which I include `<utility>` directly. The stretched and fitted picture sizes, 3 and 4, stay out, because they follow the face and have no fixed pixel count to ask for. The opening comment gains the new promise, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The pictures of the picture buttons: every one shows something, a switch's two states
-// look apart, and a picture button draws its picture on its face.
+// look apart, and a picture button draws its picture on its face, also when a switch
+// changes it.
 #include "ui/controls/standard_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
 
 #include "support/qt_application.h"
 #include "ui/controls/button_control.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using ui::StandardPicture;
+
+// The pixels of a button's fixed picture sizes, 0 to 2.
+constexpr int kPictureSizes[] = {16, 24, 32};
+
+// The preview's switches: the picture of each while off and while on.
+constexpr std::pair<StandardPicture, StandardPicture> kSwitches[] = {
+    {StandardPicture::CommandsOff, StandardPicture::CommandsOn},
+    {StandardPicture::LinksOff, StandardPicture::LinksOn},
+};
+
+// The face the button shows once it has been given the picture.
+QImage FaceWith(ui::lvButtons_H& button, StandardPicture picture) {
+    button.SetPicture(ui::StandardButtonPicture(picture));
+    return button.grab().toImage();
+}
 
 int OpaquePixels(const QImage& image) {
     int opaque = 0;
@@ -29,7 +46,7 @@
     TestApplication();
     for (int i = 0; i <= static_cast<int>(StandardPicture::LinksOn); ++i) {
         SCOPED_TRACE(i);
-        for (int size : {16, 24}) {
+        for (int size : kPictureSizes) {
             const ui::ButtonPicture picture =
                 ui::StandardButtonPicture(static_cast<StandardPicture>(i), size);
             EXPECT_TRUE(picture.IsIcon());
@@ -45,13 +62,13 @@
 // The preview's switches tell their state by the picture they show.
 TEST(StandardPictures, TheTwoStatesOfASwitchLookApart) {
     TestApplication();
-    const std::pair<StandardPicture, StandardPicture> switches[] = {
-        {StandardPicture::CommandsOff, StandardPicture::CommandsOn},
-        {StandardPicture::LinksOff, StandardPicture::LinksOn},
-    };
-    for (const auto& [off, on] : switches) {
+    for (const auto& [off, on] : kSwitches) {
+        SCOPED_TRACE(static_cast<int>(off));
         EXPECT_NE(ui::StandardButtonPicture(off), ui::StandardButtonPicture(on));
         EXPECT_EQ(ui::StandardButtonPicture(on), ui::StandardButtonPicture(on));
+        for (int size : kPictureSizes) {
+            EXPECT_NE(ui::StandardButtonPicture(off, size), ui::StandardButtonPicture(on, size));
+        }
     }
 }
 
@@ -80,5 +97,25 @@
     EXPECT_NEAR(picture.left + picture.right, button->width(), 1);
 }
 
+// A button given a switch's other picture shows it in the same place, and looks as before
+// once it is given the first one again.
+TEST(StandardPictures, APictureButtonShowsTheStateItIsSwitchedTo) {
+    TestApplication();
+    for (const auto& [off, on] : kSwitches) {
+        SCOPED_TRACE(static_cast<int>(off));
+        QWidget window;
+        ui::lvButtons_H* button =
+            ui::MakePictureButton(&window, "Switch", off, QStringLiteral("Switch"));
+        button->resize(button->sizeHint());
+        window.show();
+        const QImage offFace = FaceWith(*button, off);
+        const ui::Box place = button->PictureRectangle();
+        const QImage onFace = FaceWith(*button, on);
+        EXPECT_NE(offFace, onFace);
+        EXPECT_EQ(button->PictureRectangle(), place);
+        EXPECT_EQ(FaceWith(*button, off), offFace);
+    }
+}
+
 }  // namespace
 }  // namespace velundra::testing
